A popup menu with many items is laid out as one column of any height unless its items carry break flags. Once the column is taller than the screen, its last items lie past an edge where the user can neither see nor click them. A program that builds a long list of windows, fonts or files at run time can't easily prevent this. Such a popup should continue in a further column whenever the next item would no longer fit the screen's height. Explicit column breaks must keep working, and popups that fit must keep today's layout.

popup_layout walks the items once, keeps a running y, and gives each item a top and a bottom from it. The only thing that sends y back to 0 is breaks_before, which looks for MF_MENUBREAK or MF_MENUBARBREAK in the item's flags. Nothing in the loop compares y with the size of the screen. The height of a popup is therefore simply the height of its tallest column, however tall that is.

That works for menus written by hand, where the author can see the result and put in a break. It fails for menus filled at run time, where the number of items depends on the user's machine. Take a popup of 30 plain items without break flags and a font 16 high. item_height gives 18, so the present code returns a height of 540. The screen is described as 640x480 where the system metrics are declared, so wherever the popup is placed, 60 or more of those pixels can't be on it.

The layout is the right place to solve this. The painter and the popup window both call popup_layout, and the test fixture takes an item's rectangle from the same result. If the rectangles are right, the callers should need no idea of a screen limit. Moving the popup upwards in the window code would not be enough, because a column of 540 does not fit 480 at any position. Scrolling would need new state, timers and input handling outside the layout, whereas columns are something the layout already produces.

The limit has to allow for the border, because PopupLayout's width and height describe the client area inside it. I take SM_CYSCREEN less twice SM_CYBORDER. With a screen of 480 and a border of 1, that leaves 478. I ask for the metrics at each layout and don't write 478 into the code, in the same way as bar_row_height asks for SM_CYMENU.

The present structure makes the extra condition awkward to add cleanly. The end_column lambda measures the labels of a finished column, sets left and right edges, advances column_x, updates p.width and moves column_start. The loop around it sets tops and bottoms and must remember to reset y after calling the lambda. A second reason to break could be squeezed into the if, but the item's height would then have to be computed before the break is decided, and the state shared between loop and lambda would become even harder to follow.

I prefer to separate the two questions: which items share a column, and where each column lies. A small PopupColumn structure holds the range of its items, its height, its widest label and its widest accelerator text. popup_columns decides the division, and popup_layout only places the finished columns from left to right. The edges of an item can then be written together as one RECT, because the column's width is known before any of its items is placed.

An item starts a column in three cases: there is no column yet, it carries a break flag, or adding its height to the current column would pass the limit. The first case takes over from the present i > column_start test. A break flag on the very first item still creates no empty column, because that item opens the first column anyway. A break flag on a later item always finds a column with at least one item in it, so it starts a new one, just as it does today.

The comparison must be strict, because a column exactly as high as the limit still fits. With rows of 18 and a limit of 478, 26 rows take 468. A 27th row would bring the column to 486, so it goes to the next column. Were the limit exactly 468, the 26th row would still stay, since 468 is not greater than 468. A new column also always takes the item that opened it, so even an absurdly small limit can't produce an endless loop or an empty column.

For the 30 items, suppose the widest label is 60 and there are no accelerators. The present code gives one column 92 wide and 540 high, and the item at index 26 gets the rectangle 0, 468, 92, 486. With the division in place, the first column holds indexes 0 to 25 and the second holds 26 to 29. Index 26 then lies at 92, 0, 184, 18, and the popup is 184 wide and 468 high.

A popup that fits must not change. With 10 such items, the height reaches 180 and the limit never matters, so there is one column of width 92, as now. The width formula also stays as it is: the text's left edge, the label, the gap and accelerator if any item of the column has one, and the right margin. A label of 60 with an accelerator of 40 still gives 148 with characters of 8. The accelerator's right end remains the column's right edge less k_right_margin.

I considered balancing the columns, so that 30 items would split into 15 and 15. It might look tidier, but it needs a search for the best height, and it would raise the question of what to do with columns the program broke on purpose. Filling each column before starting the next is predictable, and items keep their reading order from top to bottom. A column started for lack of room carries no MF_MENUBARBREAK flag, so it should look like one made with MF_MENUBREAK, without a dividing line.

Separators need their own height in the sum, because they take 9 and not a row of text. The division and the placement both need that height, so I put the choice into one helper, popup_item_height. If the two disagreed, a column could be judged to fit and then be placed taller than the limit. A separator may now come first or last in a column. I leave it there, because every item needs a rectangle under its own index for callers that look it up by position.

The popup without items keeps its special case. popup_columns returns an empty vector for it, the placing loop does nothing, and the block at the end still sets one blank row. The remaining limit is the width: a really enormous menu could fill more columns than fit side by side. That is a much rarer case than a column that is too tall, and breaking on height doesn't try to solve it.

A test should build a popup with more rows than the screen holds and check that the height stays within the limit, that the first item of the second column has a top of 0, and that its left edge equals the right edge of the first column. It should compute the number of rows from menu_text_height and the system metrics, so that it doesn't depend on one font. A second test should pin the exact fit and one item more. A third should mix an explicit break with a long run after it, since the height has to count from the break and not from the start of the menu.

@@ -1,6 +1,7 @@
 // Measuring menus in the system font: the bar's rows and the popups'
 // columns, with room for check marks, the accelerator column and the arrow
-// of a nested popup.
+// of a nested popup. A popup too tall for the screen continues in further
+// columns.
 #include "menus/menu_layout.h"
 
 #include "win/gdi.h"
@@ -42,9 +43,62 @@
 // One pixel above and one below the text: a font 16 high gives rows of 18.
 int item_height() { return metrics().height + 2; }
 
+// Dividing a popup into columns and placing its items must agree on this height.
+int popup_item_height(const Item& item) {
+    return (item.flags & MF_SEPARATOR) ? k_separator_height : item_height();
+}
+
+// The tallest client area that fits the screen together with the border above and below it: a
+// screen 480 high and a border of 1 leave 478.
+int popup_height_limit() {
+    return GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
 // Both flags start a new row or column here; only MF_MENUBARBREAK also gets a dividing line from
 // paint_popup.
 bool breaks_before(const Item& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// One column of a popup: the items from begin up to, but not including, end.
+struct PopupColumn {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+    int height { 0 };
+    int label { 0 };    // the widest label
+    int accel { 0 };    // the widest accelerator text, 0 when no item has one
+
+    // Takes in the item at end.
+    void add(const Item& item) {
+        auto [text, key] = split_label(item.text);
+        label = std::max(label, text_width(text));
+        accel = std::max(accel, text_width(key));
+        height += popup_item_height(item);
+        ++end;
+    }
+
+    // With characters of 8, a label of 60 and an accelerator of 40 give 16 + 60 + 16 + 40 + 16
+    // = 148; without accelerators the gap goes too, leaving 92.
+    int width() const {
+        const int gap = 2 * menu_char_width();
+        return k_popup_text_left + label + (accel ? gap + accel : 0) + k_right_margin;
+    }
+};
+
+// Divides the items into columns, in order. A column ends before an item with a break flag and
+// before one that would make it taller than the screen allows. No column is ever empty: a break
+// flag on the first item changes nothing, and a new column takes its first item whatever its
+// height.
+std::vector<PopupColumn> popup_columns(const Menu& menu) {
+    const int limit = popup_height_limit();
+    std::vector<PopupColumn> columns;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const Item& item = menu.items[i];
+        if (columns.empty() || breaks_before(item)
+            || columns.back().height + popup_item_height(item) > limit)
+            columns.push_back(PopupColumn { i, i });
+        columns.back().add(item);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -136,50 +190,25 @@
     return bottom + 1;
 }
 
-// Heights are set item by item, but left and right edges only when a column ends, since its width
-// follows from its widest label and widest accelerator.
+// The columns are divided and measured first, since a column's width follows from its widest label
+// and widest accelerator; then they are placed side by side. Indexes match menu.items.
 PopupLayout popup_layout(const Menu& menu) {
     PopupLayout p;
     p.items.resize(menu.items.size());
     p.text_right.resize(menu.items.size());
-    const int gap = 2 * menu_char_width();
-    std::size_t column_start = 0;
-    int column_x = 0;
-    auto end_column = [&](std::size_t end) {
-        int label = 0, accel = 0;
-        for (std::size_t k = column_start; k < end; ++k) {
-            auto [text, key] = split_label(menu.items[k].text);
-            label = std::max(label, text_width(text));
-            accel = std::max(accel, text_width(key));
-        }
-        // With characters of 8, a label of 60 and an accelerator of 40 give 16 + 60 + 16 + 40 + 16
-        // = 148; without accelerators the gap goes too, leaving 92.
-        int width = k_popup_text_left + label + (accel ? gap + accel : 0) + k_right_margin;
-        for (std::size_t k = column_start; k < end; ++k) {
-            p.items[k].left = column_x;
-            p.items[k].right = column_x + width;
-            p.text_right[k] = column_x + width - k_right_margin;
-        }
-        column_x += width;
-        p.width = column_x;
-        column_start = end;
-    };
-    int y = 0;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const Item& item = menu.items[i];
-        // A break flag on a column's first item is ignored, or the popup would begin with an empty
-        // column.
-        if (i > column_start && breaks_before(item)) {
-            end_column(i);
-            y = 0;
-        }
-        int h = (item.flags & MF_SEPARATOR) ? k_separator_height : item_height();
-        p.items[i].top = y;
-        p.items[i].bottom = y + h;
-        y += h;
-        p.height = std::max(p.height, y);
-    }
-    end_column(menu.items.size());
+    for (const PopupColumn& column : popup_columns(menu)) {
+        const int left = p.width;
+        const int right = left + column.width();
+        int y = 0;
+        for (std::size_t i = column.begin; i < column.end; ++i) {
+            const int bottom = y + popup_item_height(menu.items[i]);
+            p.items[i] = RECT { left, y, right, bottom };
+            p.text_right[i] = right - k_right_margin;
+            y = bottom;
+        }
+        p.width = right;
+        p.height = std::max(p.height, column.height);
+    }
     // A popup without items still gets one blank row, so that it has an area to show.
     if (menu.items.empty()) {
         p.width = k_popup_text_left + k_right_margin;
